The tests for seeding the data folder should cover a folder that is already in use. Today the full-disk and read-only tests start from a freshly made folder and only check that it is empty afterwards. A failed seeding that also wiped somebody's own files would therefore pass. Please run both in a folder that holds other files, check that names and bytes survive, and check that seeding succeeds once the obstacle is gone. Add cases for seeding and entering such a folder, with and without a data file in it, and with no default data file to be found. People may point --data-folder at any folder.

The full-disk test and the read-only test both make their folder with `fs::create_directories` immediately before the seeding is made to fail. Both finish with `EXPECT_TRUE(Names(folder).empty())`. That check finds a partial copy left behind, which is what it was written for. It cannot find a loss, because the folder holds nothing that could be lost.

The header promises more than that. After a failure nothing new is left in the folder but the folder itself, and a data file already there is never touched. `EnterDataFolder` also takes a folder name from the command line, so the folder may be one where someone keeps other documents. A cleanup that removes too much is the most harmful mistake this code could make, and these two tests would not notice it.

A concrete example shows the gap. Suppose a failed copy were cleaned up by removing everything in the folder. Under the present lines `Names(folder)` is the empty set after the failure, so the check passes. If the folder first holds `notes.txt`, `empty.txt` and `old/PALODT.MDB`, its recorded state has four entries, because the subfolder `old` counts as one too. After such a cleanup the state is an empty map, and comparing the two fails.

The other kind of failure must still be caught. If a partial copy stayed behind under some temporary name, the present check fails because the set has one name in it. With the new comparison the map after the failure has five entries against four before, so it fails as well. Replacing the emptiness check with a before-and-after comparison therefore gives up nothing.

Names alone are not enough for this. A file that is truncated or overwritten keeps its name, so I want the bytes as well. I add `Contents`, which returns a map from each path below the folder to the bytes of that file. It walks subfolders too, since a cleanup that recurses is exactly the sort of error worth catching. A subfolder gets a fixed marker as its value, so an empty subfolder that disappears would still show.

`Contents` passes an error code when it opens the folder, as `Names` does, so a missing folder yields an empty map and no exception. I leave `Names` in place, because its comment says that the failure tests rely on it where no folder was made. Changing `Names` to return bytes would force edits on checks that are fine as they are.

The files themselves come from `WriteOtherFiles`. I choose three with a purpose each. `notes.txt` has ordinary bytes that can be compared. `empty.txt` has none, so only its name can prove that it survived. `old/PALODT.MDB` carries the data file's name one level down: it must not be mistaken for the folder's own data file, and it must not be removed either. I avoid names beginning with `PALODT.MDB` in the folder itself, because the side files of a deleted data file are rightly cleared away and are a separate matter.

For seeding directly I add three cases. The first seeds a used folder and expects exactly the old state plus a `PALODT.MDB` equal to the default file. The second fails twice in the same folder, once with no default file known and once with a path that does not exist, and expects the state to be unchanged each time. The third has a data file and its `-wal` beside the other files, and passes a default path that does not exist. Nothing needs copying there, so no message is due.

The second case does not compare message texts. Its subject is the folder, and tying it to wording would only make it break for unrelated reasons. It does require that a message comes back, since otherwise an unchanged folder could simply mean that the failure went unreported.

In the full-disk and read-only tests I keep the folder path, the way the failure is provoked and the exact message. Only the starting state and the final checks differ. The state is recorded before the limit or the permissions are changed. In the read-only test the permissions are already given back before the checks, so reading the folder afterwards is not hindered.

Both tests then seed the same folder a second time without the obstacle. This pins down something that a user would notice: after making room on the disk or correcting the permissions, the next start should simply work. In the read-only test the capability is still lowered at that point, but the folder has `owner_all` again and belongs to the user running the test, so the second seeding has all the rights it needs.

The expected state after a successful seeding is the same in several places, namely the earlier state with one more entry. A small function, `WithDataFile`, takes the map by value, sets that entry and returns it. Writing out the full map in each test would repeat the names of the other files and hide the one thing that changes.

`EnterDataFolder` needs its own cases because it takes the name and also changes the current folder. A named folder in use should be seeded with the bytes `default`, become the current folder and cause no message, and the default folder under home should not appear as a side effect. A named folder with a data file should be entered unchanged even when no default file can be found. When there is neither a data file nor a default, the status should be 1, one message should be shown, and both the folder's files and the current folder should be as before.

To make the default file impossible to find, the last two of these tests point `xdg_data_dirs` at a folder that does not exist. Leaving it empty would be wrong, because the header says that an empty value means `/usr/local/share:/usr/share`, and a machine with the program installed might have a data file there. The result would then depend on the machine.

The only new include is `<map>`. One drawback is that a mismatch prints whole file contents, and the default file's bytes make a long line. I accept that, because the map also prints the paths, which say which file is wrong. All of these expectations follow from the header's contract, so they should hold for the program as it stands; the implementation itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,36 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Each path below a folder, relative to it, with the bytes of the file there.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing two of these shows a lost or changed file as well as a new one, in subfolders too. As
+// with Names, a missing folder gives an empty result.
+Tree Contents(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    // A subfolder has no bytes of its own, but losing it has to show.
+    tree[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(folder)" : Read(entry.path());
+  }
+  return tree;
+}
+
+// What a folder should hold once it is seeded: all it held before, and the data file.
+Tree WithDataFile(Tree tree, const std::string& bytes) {
+  tree["PALODT.MDB"] = bytes;
+  return tree;
+}
+
+// Makes the folder one that somebody already keeps things in. The file in the subfolder has the
+// data file's name, but the folder itself holds no data file.
+void WriteOtherFiles(const fs::path& folder) {
+  Write(folder / "notes.txt", "a grown-up's notes");
+  Write(folder / "empty.txt", "");
+  Write(folder / "old" / "PALODT.MDB", "words of another year");
 }
 
 // An empty XDG_DATA_HOME counts as unset, so it falls back to .local/share under home just as a
@@ -171,6 +202,40 @@
   EXPECT_EQ(SeedDataFolder(folder, std::nullopt), std::nullopt);
 }
 
+TEST_F(SeedTest, OtherFilesStayBesideTheNewDataFile) {
+  const fs::path folder = dir_.path() / "used";
+  WriteOtherFiles(folder);
+  const Tree seeded = WithDataFile(Contents(folder), Read(default_file_));
+  EXPECT_EQ(SeedDataFolder(folder, default_file_), std::nullopt);
+  EXPECT_EQ(Contents(folder), seeded);
+}
+
+// Both ways of having no default file: none is known, or the one named does not exist.
+TEST_F(SeedTest, OtherFilesOutliveASeedingWithoutADefault) {
+  const fs::path folder = dir_.path() / "used";
+  WriteOtherFiles(folder);
+  const Tree before = Contents(folder);
+  const std::optional<fs::path> kMissing[] = {
+      std::nullopt, dir_.path() / "gone" / "PALODT.MDB"};
+  for (const auto& missing : kMissing) {
+    SCOPED_TRACE(missing ? missing->string() : "none known");
+    EXPECT_TRUE(SeedDataFolder(folder, missing));
+    EXPECT_EQ(Contents(folder), before);
+  }
+}
+
+// With a data file there nothing is copied, so a default file that does not exist is no failure.
+TEST_F(SeedTest, ADataFileAmongOtherFilesNeedsNoDefault) {
+  const fs::path folder = dir_.path() / "used";
+  WriteOtherFiles(folder);
+  Write(folder / "PALODT.MDB", "the child's words");
+  Write(folder / "PALODT.MDB-wal", "their last turns");
+  const Tree before = Contents(folder);
+  EXPECT_EQ(SeedDataFolder(folder, dir_.path() / "gone" / "PALODT.MDB"),
+            std::nullopt);
+  EXPECT_EQ(Contents(folder), before);
+}
+
 // SQLite applies the changes in a -wal file to the database beside it, so one left from a deleted
 // file could bring old contents into the fresh copy. Both side files have to be gone afterwards.
 TEST_F(SeedTest, AJournalWithoutItsDataFileIsNotReadIntoTheNewOne) {
@@ -240,7 +305,8 @@
   // The file size limit fails the copy halfway, as a full disk would, and
   // works for root too.
   const fs::path folder = dir_.path() / "w";
-  fs::create_directories(folder);
+  WriteOtherFiles(folder);
+  const Tree before = Contents(folder);
   // Writing past the limit raises SIGXFSZ, which by default ends the process. Once it is ignored,
   // the write fails with EFBIG instead.
   signal(SIGXFSZ, SIG_IGN);
@@ -260,7 +326,10 @@
   EXPECT_EQ(*message,
             "データファイルを「" + folder.string() +
                 "」に写せません。\rファイルの大きさの限りを超えました。");
-  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_EQ(Contents(folder), before);
+  // Once there is room again, nothing left from the failure stands in the way.
+  EXPECT_EQ(SeedDataFolder(folder, default_file_), std::nullopt);
+  EXPECT_EQ(Contents(folder), WithDataFile(before, Read(default_file_)));
 }
 
 // CI runs as root, who writes into read-only folders through
@@ -305,7 +374,8 @@
 
 TEST_F(SeedTest, AReadOnlyFolderIsAMessage) {
   const fs::path folder = dir_.path() / "w";
-  fs::create_directories(folder);
+  WriteOtherFiles(folder);
+  const Tree before = Contents(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // Lives to the end of the test, so the probe and the seeding both run without the capability.
   const WithoutDacOverride as_anyone;
@@ -319,7 +389,10 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "データファイルを「" + folder.string() +
                           "」に写せません。\r使うことが許されていません。");
-  EXPECT_TRUE(Names(folder).empty());
+  EXPECT_EQ(Contents(folder), before);
+  // The folder is writable again by now, so the next try goes through.
+  EXPECT_EQ(SeedDataFolder(folder, default_file_), std::nullopt);
+  EXPECT_EQ(Contents(folder), WithDataFile(before, Read(default_file_)));
 }
 
 // EnterDataFolder changes the current folder of the whole process. The fixture notes it at the
@@ -352,6 +425,47 @@
   EXPECT_EQ(Read(folder / "PALODT.MDB"), "default");
   EXPECT_TRUE(services_.messages.empty());
   EXPECT_EQ(err_.str(), "");
+}
+
+// A folder named by the user may hold anything already. Entering it adds the data file and takes
+// nothing away.
+TEST_F(EnterTest, ANamedFolderInUseIsSeededAndBecomesTheCurrentFolder) {
+  const fs::path folder = dir_.path() / "used";
+  WriteOtherFiles(folder);
+  const Tree seeded = WithDataFile(Contents(folder), "default");
+  EXPECT_EQ(EnterDataFolder(folder.string(), s_, services_, err_),
+            std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(Contents(folder), seeded);
+  // The default folder is not made as well.
+  EXPECT_FALSE(fs::exists(s_.home));
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(EnterTest, ADataFileInANamedFolderIsEnteredAsItIs) {
+  // Not empty, as that would mean the system's own folders, where a data file may be installed.
+  s_.xdg_data_dirs = (dir_.path() / "none").string();
+  const fs::path folder = dir_.path() / "used";
+  WriteOtherFiles(folder);
+  Write(folder / "PALODT.MDB", "the child's words");
+  const Tree before = Contents(folder);
+  EXPECT_EQ(EnterDataFolder(folder.string(), s_, services_, err_),
+            std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(Contents(folder), before);
+  EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(EnterTest, AFailureInANamedFolderKeepsItsFiles) {
+  s_.xdg_data_dirs = (dir_.path() / "none").string();
+  const fs::path folder = dir_.path() / "used";
+  WriteOtherFiles(folder);
+  const Tree before = Contents(folder);
+  EXPECT_EQ(EnterDataFolder(folder.string(), s_, services_, err_), 1);
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(Contents(folder), before);
+  EXPECT_EQ(fs::current_path(), cwd_);
 }
 
 // The same message goes to a message box and to the error stream. There the \r that breaks its
